The physics benchmark compares the engine's step with raw Box2D for a single ragdoll. One ratio cannot show whether the engine's extra time is paid once per step or again for each body, so it says little about busier levels. Run the three benchmarks with 1, 4 and 16 characters that do not disturb each other, with both sides still building the same scene. Print the ratios separately for each count, followed by what one added character costs on each side. The one-character scene and the 1.20 target stay. Benchmark names may gain the count.

The benchmark builds one scene twice, through `EngineScene` and through `RawScene`, and divides the median times. Both constructors call `MakeScene()` without arguments, so the scene always holds exactly one character. `PrintRatio` therefore has one raw median to divide by and prints one ratio for each engine row.

That single ratio mixes two different costs. `World::Step` runs a whole frame, with its systems and component hooks, and part of that work probably happens once per step however many bodies exist. Transform sync and write-back should instead grow with the number of bodies. In a scene this small the first kind can dominate, and the ratio does not say which kind is to blame.

An invented example makes this concrete. Suppose raw Box2D takes 10 us with one character and the engine takes 14 us. The present output is 1.40 x raw, and it would be the same whether the additional 4 us is a constant or a charge per character. With 16 characters and a raw time of 160 us, a constant overhead gives 164 us, which is about 1.03 x raw, while a proportional one gives 224 us, still 1.40 x raw. The remedies for those two situations are different.

So I want the character count to be a benchmark argument with the values 1, 4 and 16. One keeps the existing scene as the reference, and sixteen is large enough for a constant cost to shrink visibly beside the simulation. Four sits between them and shows whether the ratio moves steadily from one end to the other.

The scene description should remain the only place that says what a character looks like. I give `MakeScene` an offset and add it to every part position and every pin position just before returning. Pins are world points, so they have to move together with the parts; otherwise a hinge would be anchored far from the bodies it joins. An offset of zero leaves all these positions as they are, so the scene for a count of 1 has the same geometry as today.

The alternative is one large `Scene` with all the characters in it. Its indices would then have to run across characters, it would need a list of anchors instead of `anchorL` and `anchorR`, and the engine side would need to know which parts belong to which parent object. Building one small `Scene` per character avoids all of that. Each builder gets an `AddCharacter` method, and its constructor calls that method once per character.

The spacing needs some care, because characters that collide would change the work being measured. Each character brings its own ground, 20 m wide, so a spacing of 20 m makes the grounds meet end to end. The left anchor of the fourth character rests at x = 57.8, which is 60 - 2.2, and the right anchor of the third rests at 42.2. The gap between neighbouring anchors is 15.6 m, and the moving anchors swing by at most 0.3 m sideways, so the ragdolls stay well apart.

On the engine side, `AddCharacter` creates a "Character" object for each call, so every ragdoll has its own parent, as a game would arrange it. The object names repeat between characters, but the builder works with the pointers it has just created and does not look anything up by name. The silencing of the log and the fetching of the physics service happen once, in the constructor.

The raw side has a trap here. `bodies_` is a member, and the indices in a `Scene` count from zero within that scene; `anchorL`, for example, is 0. If `bodies_` kept growing, the second character's indices would select bodies of the first one, and its joints would tie the wrong bodies together without any error. I clear `bodies_` at the start of each `AddCharacter`. A local vector would work too, but clearing leaves the rest of the body and joint code as it is.

`anchors_` is the opposite case. Today it is assigned as a whole, which would leave only the last character's anchors moving while the raw step handles the rest as still bodies. The engine adds movers for each character, so the two sides would then simulate different things. Appending two entries per character fixes that. The phases remain 0 for the left anchor and 1.5 for the right one, so all characters follow the same motion and the work per character stays comparable.

The medians also need a different key. They are stored under the bare function name, so three counts of one benchmark would overwrite each other and the last one reported would win. I key them first by the count, taken from `run_name.args`, and then by the function name. Each of the three benchmarks takes exactly one argument, so `std::stoi` on that text is safe. An integer key also keeps the printed counts in numeric order, whereas a string key would put 16 before 4.

With that, `PrintRatio` prints a block for each count. A command-line filter can still remove the raw benchmark, and now it can do so for one count only; that count is skipped and the others are still printed. The closing part takes the smallest and largest counts and divides the difference in time by the difference in characters. In the example, raw grows by 150 us over 15 characters, which is 10 us each. The constant-overhead engine also grows by 10 us, giving 1.00 x raw, while the proportional one grows by 14 us, giving 1.40 x raw.

That subtraction has its own edge cases. With fewer than two counts there is no difference to take, so nothing is printed. If a benchmark is missing at either end, or noise makes its growth zero or negative, the raw case omits the whole part and an engine row omits just its own line. I put no target on these lines, because the 1.20 limit is stated for the step as a whole, and it is printed with the ratios at each count.

The full benchmark names now carry the count, so a filter written to match a complete name has to include it, while a filter on the function name alone still selects all three counts. A run takes longer too, since there are nine benchmarks instead of three. For a check I would look for three blocks in the order 1, 4, 16 and for the closing part after them. I would also run with a filter that leaves a single count, to confirm that the closing part disappears. It is also worth comparing body positions on the two sides for a later character, because a wrong index on the raw side would show up there first.

@@ -2,9 +2,11 @@
 // Box2D step, write-back, trigger overlaps of non-dynamic bodies, contact pairs) and (b) as raw
 // Box2D: a ragdoll of six bodies on seven hinge joints hanging between two kinematic anchors that
 // move every step, a static trigger and the ground.
+// Each benchmark runs with 1, 4 and 16 such characters side by side: a single small scene cannot
+// tell a cost the engine pays once a step from one it pays for every body.
 // Target: the engine's step costs at most 1.2 times the raw one. The last lines print the ratios,
 // for World::Step (which also runs every component's fixed/update/late hooks) and for the
-// physics system's step alone.
+// physics system's step alone, at each character count, and then what an added character costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -57,8 +59,13 @@
   int anchorL = 0, anchorR = 0;
 };
 
-// The scene both sides build: anchors 4.4 m apart, arms of two links each, torso and head.
-Scene MakeScene() {
+// Distance between neighbouring characters. Each one brings its own ground, 20 m wide, so the
+// grounds meet end to end and no ragdoll can reach the next.
+constexpr float kSpacing = 20;
+
+// The scene both sides build for one character, moved by `offset`: anchors 4.4 m apart, arms of
+// two links each, torso and head.
+Scene MakeScene(Vec2 offset) {
   Scene s;
   const Vec2 anchorL{-2.2f, 2}, anchorR{2.2f, 2};
   s.anchorL = 0;
@@ -94,6 +101,9 @@
     s.pins.push_back({upper, fore, shoulder + arm * 0.5f, false, 0, 0});
     s.pins.push_back({fore, side == 0 ? s.anchorL : s.anchorR, hand, false, 0, 0});
   }
+  // Pins are world points, so they move along with the parts they join.
+  for (Part& p : s.parts) p.pos += offset;
+  for (Pin& pin : s.pins) pin.at += offset;
   return s;
 }
 
@@ -119,10 +129,12 @@
 
 class EngineScene {
  public:
-  EngineScene() {
+  explicit EngineScene(int characters) {
     engine::log::SetEcho(false);
     physics_ = &engine::Physics2D::Of(world_);
-    Scene s = MakeScene();
+    for (int i = 0; i < characters; ++i) AddCharacter(MakeScene({kSpacing * static_cast<float>(i), 0}));
+  }
+  void AddCharacter(const Scene& s) {
     engine::GameObject* character = world_.CreateGameObject("Character");
     std::vector<engine::GameObject*> objects;
     for (const Part& p : s.parts) {
@@ -185,8 +197,13 @@
 
 class RawScene {
  public:
-  RawScene() : world_(b2Vec2(0, -9.81f)) {
-    Scene s = MakeScene();
+  explicit RawScene(int characters) : world_(b2Vec2(0, -9.81f)) {
+    for (int i = 0; i < characters; ++i) AddCharacter(MakeScene({kSpacing * static_cast<float>(i), 0}));
+  }
+  void AddCharacter(const Scene& s) {
+    // The indices in `s` count from this character's first part, so the list starts over;
+    // otherwise the pins would join bodies of the first character.
+    bodies_.clear();
     for (const Part& p : s.parts) {
       b2BodyDef def;
       def.type = p.kind == Kind::Dynamic ? b2_dynamicBody : p.kind == Kind::Kinematic ? b2_kinematicBody : b2_staticBody;
@@ -236,8 +253,11 @@
       def.upperAngle = pin.hi * engine::kDeg2Rad;
       world_.CreateJoint(&def);
     }
-    anchors_ = {{bodies_[static_cast<size_t>(s.anchorL)], s.parts[static_cast<size_t>(s.anchorL)].pos, 0.0f},
-                {bodies_[static_cast<size_t>(s.anchorR)], s.parts[static_cast<size_t>(s.anchorR)].pos, 1.5f}};
+    // Added to those of the earlier characters: Step moves them all.
+    for (int i : {s.anchorL, s.anchorR}) {
+      const size_t part = static_cast<size_t>(i);
+      anchors_.push_back({bodies_[part], s.parts[part].pos, i == s.anchorL ? 0.0f : 1.5f});
+    }
   }
   void Step() {
     time_ += kDt;
@@ -271,67 +291,101 @@
 // The 100 untimed steps are two seconds of game time, and the raw benchmark runs the same number
 // before it is timed.
 void BM_EngineStep(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 100; ++i) scene.Step();  // settle
   for (auto _ : state) scene.Step();
 }
+// The argument is the number of characters; all three benchmarks need the same counts, since a
+// ratio is only taken between equal ones.
 // Repetitions are what produce the median that RatioReporter collects; a single run would report
 // no aggregates and leave the ratio lines out.
-BENCHMARK(BM_EngineStep)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->Arg(1)->Arg(4)->Arg(16)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Settles with full world steps, then times only the anchor moves and the physics system on that
 // same state.
 void BM_PhysicsSystemStep(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 100; ++i) scene.Step();
   for (auto _ : state) scene.StepPhysicsOnly();
 }
-BENCHMARK(BM_PhysicsSystemStep)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSystemStep)->Arg(1)->Arg(4)->Arg(16)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBox2DStep(benchmark::State& state) {
-  RawScene scene;
+  RawScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < 100; ++i) scene.Step();
   for (auto _ : state) scene.Step();
 }
-BENCHMARK(BM_RawBox2DStep)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBox2DStep)->Arg(1)->Arg(4)->Arg(16)
+    ->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The console table, plus the medians kept for the ratio line.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // The bare function name is the key because the full run name also carries suffixes such as
-    // the repetition count, which PrintRatio's lookups would not match. The time is in the
-    // benchmark's own unit, so all three must stay in microseconds for the printed "us" to hold.
+    // The keys are the character count, which is the only argument of every benchmark here, and
+    // the bare function name: the full run name also carries suffixes such as the repetition
+    // count, which PrintRatio's lookups would not match. The time is in the benchmark's own unit,
+    // so all three must stay in microseconds for the printed "us" to hold.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        medians_[std::stoi(r.run_name.args)][r.run_name.function_name] = r.GetAdjustedCPUTime();
   }
   void PrintRatio() const {
-    auto raw = medians_.find("BM_RawBox2DStep");
-    // A filter on the command line can leave the raw benchmark out; without its median there is
-    // nothing to divide by.
-    if (raw == medians_.end() || raw->second <= 0) return;
-    std::printf("physics step, median CPU time; raw Box2D %.2f us\n", raw->second);
-    const char* rows[][2] = {{"BM_EngineStep", "World::Step (one fixed step, every component hook)"},
-                             {"BM_PhysicsSystemStep", "Physics2D::FixedStep alone"}};
-    for (auto& row : rows) {
-      auto it = medians_.find(row[0]);
-      if (it == medians_.end()) continue;
-      // With a raw median of 10 us, an engine median of 12 us prints as 1.20 x raw, just on the
-      // target.
-      std::printf("  %-52s %.2f us = %.2f x raw (target <= 1.20)\n", row[1], it->second, it->second / raw->second);
-    }
+    for (const auto& [characters, medians] : medians_) {
+      auto raw = medians.find(kRaw);
+      // A filter on the command line can leave the raw benchmark out; without its median there is
+      // nothing to divide by at this count.
+      if (raw == medians.end() || raw->second <= 0) continue;
+      std::printf("physics step, characters: %d, median CPU time; raw Box2D %.2f us\n", characters, raw->second);
+      for (auto& row : kRows) {
+        auto it = medians.find(row[0]);
+        if (it == medians.end()) continue;
+        // With a raw median of 10 us, an engine median of 12 us prints as 1.20 x raw, just on the
+        // target.
+        std::printf("  %-52s %.2f us = %.2f x raw (target <= 1.20)\n", row[1], it->second, it->second / raw->second);
+      }
+    }
+    PrintGrowth();
   }
 
  private:
-  std::map<std::string, double> medians_;
+  // What one more character costs, from the smallest and the largest count that ran. A cost paid
+  // once a step cancels out in the difference, so a ratio well below those above means that the
+  // engine's extra time is mostly of that kind.
+  void PrintGrowth() const {
+    if (medians_.size() < 2) return;
+    const auto& fewest = *medians_.begin();
+    const auto& most = *medians_.rbegin();
+    // 0 when the benchmark did not run at both counts.
+    auto growth = [&](const char* name) {
+      auto a = fewest.second.find(name), b = most.second.find(name);
+      if (a == fewest.second.end() || b == most.second.end()) return 0.0;
+      return (b->second - a->second) / (most.first - fewest.first);
+    };
+    const double raw = growth(kRaw);
+    if (raw <= 0) return;
+    std::printf("each added character, from %d to %d; raw Box2D %.2f us\n", fewest.first, most.first, raw);
+    for (auto& row : kRows) {
+      const double added = growth(row[0]);
+      if (added <= 0) continue;
+      std::printf("  %-52s %.2f us = %.2f x raw\n", row[1], added, added / raw);
+    }
+  }
+
+  static constexpr const char* kRaw = "BM_RawBox2DStep";
+  static constexpr const char* kRows[][2] = {
+      {"BM_EngineStep", "World::Step (one fixed step, every component hook)"},
+      {"BM_PhysicsSystemStep", "Physics2D::FixedStep alone"}};
+  std::map<int, std::map<std::string, double>> medians_;  // by character count, then by benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Interleaved repetitions: a busy machine then slows all three alike and the ratios hold.
+  // Interleaved repetitions: a busy machine then slows all benchmarks alike and the ratios hold.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Placed right after the program name, so a flag given on the command line is parsed later and
